The recycling tests leave three promises of recycle_file unchecked. Nothing shows that a file rewritten in place since the re-proof is refused before the mover runs. Nothing shows that a file which ends up in a folder named "files" without its ".trashinfo" counts as a failure, or that a file written to during the move does. Add cases for these three situations. Each should also show whether the mover was called, so that a refusal before the move cannot pass for one after it. Success here means that the user can restore exactly the verified copy, so a weakened check must not go unnoticed.

The contract of recycle_file has two halves. Before the move, the held file and the entry at the path must both have the expected stamp, which consists of identity, size and modification time. After the move, the held file must still be that version, the path must no longer name it, and it must lie in the "files" folder of a trash beside its ".trashinfo". The mover is not called when the first half fails.

The present post-move test, AMoveThatDidNotEndInTheTrashFails, uses two fakes. One does nothing and reports success, so the path still names the file. The other renames the file to elsewhere.jpg, directly in the scratch folder. Neither destination looks like a trash at all, so a confirmation that only looked at the name of the parent folder would pass both. Neither fake changes the file's content, so dropping the version check after the move would also go unnoticed.

The first new case is the one before the move. Writing over the file in place keeps its inode, so the identity in the stamp stays equal, and only size and modification time can reveal the change. I assert the equal identity first, because otherwise the case could turn into a replacement without anyone noticing. The new content is "other bytes", which is 11 bytes long. I choose a different length on purpose: with equal lengths, the case would depend on the modification time alone, and two writes in quick succession can get the same time on a coarse clock. SetUp probably writes something shorter than 11 bytes, which I have to check. The expected result is false with moves at 0 and the file still at its path.

The second case needs a folder that resembles a trash but holds no record. I create Trash/info and Trash/files in the scratch folder and let a fake rename the file to Trash/files/copy.jpg. With elsewhere.jpg as the destination, the parent folder's name already gives the failure away. With Trash/files/copy.jpg, the parent is called "files" and the info folder exists, so the missing copy.jpg.trashinfo is what must make the call return false. Creating the empty info folder keeps the case narrow, since the record is then the only thing absent.

Both this case and the existing one need a mover that renames to a given place and reports success. Instead of a second copy of the lambda, I put that mover into the fixture as renaming_to, next to counting, and let it increment moves as well. The existing elsewhere.jpg check keeps its destination and its expected result, and it can now also state that moves is 1. That matters because false alone does not say which half of the contract refused. The do-nothing fake before it does not touch the counter, so 1 is the right number there.

The third case has to put a file into the real trash and then change it before recycle_file makes its confirmation. The mover's own body is the one place where a test can do that without a race. So I wrap counting: the wrapper calls the real mover, expects it to succeed, writes 11 bytes into the trashed file and returns the successful status. The path is then empty and the record is there, but the held descriptor reports a size of 11 instead of the one in expected, so the result must be false with moves at 1.

In the two post-move cases I do not assert where the file lies after the failure. The contract promises only false there, and a test should not settle more than that. The expectation inside the wrapper runs on the thread that recycle_file starts. It is a non-fatal EXPECT_TRUE, which googletest supports from other threads on pthread systems, and the thread is joined before the call returns, so reading moves afterwards is safe.

The comment at the top of the file describes the movers as the real one with a counter or a fake that leaves the file outside the trash. With the late write and the folder without a record, that description is too narrow, so I extend it. No production code has to change, because the three cases follow from what recycle_file already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that recycle_file moves a file only while its path still names the held, unchanged file,
  * and reports success only once that file really lies in the trash. Each test opens a fresh file,
- * records its stamp and passes in a mover: the real one with a call counter, or a fake that leaves
- * the file outside the trash.
+ * records its stamp and passes in a mover: the real one with a call counter, once followed by a
+ * late write, or a fake that leaves the file outside the trash or without a trash record.
  */
 #include "indexer/duplicates/duplicate_trash.h"
 
@@ -47,6 +47,15 @@
     };
   }
 
+  // A fake that counts its calls and renames the file to `destination`, writing no trash record.
+  TrashMover renaming_to(fs::path destination) {
+    return [this, destination = std::move(destination)](const fs::path& p) {
+      ++moves;
+      fs::rename(p, destination);
+      return Status<std::string>();
+    };
+  }
+
   static inline int serial = 0;
   ScratchFolder scratch;
   fs::path target_path;
@@ -80,6 +89,15 @@
   EXPECT_TRUE(fs::exists(target_path));
 }
 
+TEST_F(RecycleTest, AFileRewrittenInPlaceSinceTheReproofIsNeverMoved) {
+  write_file(target_path, "other bytes");
+  // Still the same file, so only its size and time can tell that the content is another one.
+  ASSERT_EQ(stamp_of(target_path).identity, expected.identity);
+  EXPECT_FALSE(recycle_file(target_path.string(), *target, expected, counting()));
+  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(fs::exists(target_path));
+}
+
 TEST_F(RecycleTest, AMoveThatDidNotEndInTheTrashFails) {
   EXPECT_FALSE(recycle_file(target_path.string(), *target, expected,
                             [](const fs::path&) { return Status<std::string>(); }));
@@ -88,10 +106,30 @@
   const fs::path elsewhere = scratch.path() / "elsewhere.jpg";
   // Here the path is empty afterwards, as after a real move, so only the place where the held file
   // ended up can reveal the failure.
+  EXPECT_FALSE(recycle_file(target_path.string(), *target, expected, renaming_to(elsewhere)));
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(RecycleTest, AFilesFolderWithoutTheTrashRecordFails) {
+  // Laid out like a trash, but nothing in "info" says where the file came from.
+  const fs::path trash = scratch.path() / "Trash";
+  fs::create_directories(trash / "info");
+  fs::create_directories(trash / "files");
+  EXPECT_FALSE(recycle_file(target_path.string(), *target, expected,
+                            renaming_to(trash / "files" / "copy.jpg")));
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(RecycleTest, AFileWrittenToDuringTheMoveFails) {
+  const TrashMover real = counting();
+  // The move itself succeeds; the late write makes the held file another version than expected.
   EXPECT_FALSE(recycle_file(target_path.string(), *target, expected, [&](const fs::path& p) {
-    fs::rename(p, elsewhere);
-    return Status<std::string>();
+    auto moved = real(p);
+    EXPECT_TRUE(moved);
+    write_file(trashed(), "other bytes");
+    return moved;
   }));
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(RecycleTest, AFolderTheFileCannotLeaveFailsAndKeepsIt) {
